The registration form describes its rows in several parallel arrays, in a long if-chain inside q_app_pbook_sub_register, and in bare row numbers such as 6 and 8 where the entry is checked, saved and preset. Moving or changing one row means finding matching positions in all of them, and a missed one puts a wrong label, icon or limit on the screen without any complaint. Each row's label, icon, position and byte limit should be described in one place, and the code should refer to rows by name. The form's appearance, focus order, limits and saved entries must stay as they are.

The form has nine rows, and no single place says what a row is. kLabelIds holds the label strings, kIcons holds the icons, and q_app_pbook_sub_register keeps label_y and number_y as local arrays. The x positions, widths and byte limits are literals in the branches of its if-chain. To learn what row 3 looks like, I have to read four arrays and one branch, and one of those arrays counts from a different start.

That different start is the most fragile part. label_y, kLabelIds and kIcons are indexed by form row, while number_y is indexed by r - 1, because it covers the five numbers only. If someone inserts a row above the numbers, or swaps two rows, the arrays no longer agree, and the compiler has nothing to object to as long as their lengths fit.

The second half of the problem is the bare row numbers. check reads the address from _num[6], save copies _num[6] and _num[8], preset fills the same two, and the numbers are always _num[1 + i]. These literals are correct today, but each of them repeats the order that the arrays encode, so a change in the order has to reach them too.

I want one table with one line per row, and named constants for the rows. The constants are derived from each other: kRowMail is kRowNumber + Q_PBOOK_NUMS, the group and the memo follow it, and kRows comes out of the last one. With five numbers this gives 6 for the e-mail, 7 for the group, 8 for the memo and 9 rows, which are the values in use now.

The table, kForm, carries the label string, the icon, the label's line, the field's x, y and width, and the byte limit. Take row 3, the third number. Today the loop finds string 76 in kLabelIds[3], icon 2 in kIcons[3], y 200 in label_y[3] and y 245 in number_y[2], and it passes 73, 224 and 32 as literals. Afterwards the entry {76, 2, 200, 73, 245, 224, kNumberBytes} says all of that, and the widgets get the same arguments.

An array declared with kRows elements would accept a table that is one line short and fill the rest with zeros. I therefore let the initialiser set the length and compare it with kRows in a static_assert. A row that has a constant but no description then stops the build, instead of showing a field of zero width at the top left corner.

The byte limits 16, 32, 64 and 24 are really properties of the entry record, whose char arrays are each one byte longer to hold the terminator. I compute them as sizeof the member minus one, which gives the same four values. They are size_t constants, so the e-mail check can compare mail_len with kMailBytes in place of its own 64 without mixing signedness. An address such as "@b" is still refused and "a@" still passes.

I considered going further and giving each table line a function pointer that builds its field, or a pointer to the record member it is saved in. Neither pays off here. The e-mail, the group and the numbers each differ in one small way, and the name is trimmed and may be replaced by a default text when it is saved. A plain table for the data and a few short functions for the differences read more easily than a table that contains code.

Once the data has moved out, the if-chain is no longer needed. make_heading draws the icon and the label for any row, make_key creates a short-key field with its small number label, make_row_text creates a typed field, and make_group_choice creates the chooser. build_rows calls them row by row, so the factory keeps only the window, the groups and the preset values.

The order in which the widgets are created matters, because they join the group that is open at that moment, and the focus probably moves through the children in that order. I keep it exactly: icon, label, then for a number with a key the key field and its small label, and last the number itself. The small label still gets no background colour of its own, while the row label still gets kGround.

The order of calls on one field also stays. make_row_text sets the mode first and attaches focus_num_in_cb last, as the e-mail and number branches do now. The callback receives the row as its argument, so the name still passes 0, the e-mail 6 and the memo 8. The group row gets no entry in _num, because build_rows stores its widget in _ch_group instead.

focus_num_in_cb needs care, because its r is a form row while number_empty and withdraw_key take a key index. When the focus enters the fifth number, r is 5, and the present code examines key 3. The new condition compares r with kRowNumber + kKeys, which is 1 + 4, and examines kKeys - 1, which is again 3. The first condition keeps its meaning too, since r < kKeys is the same test as r <= 3. I keep the asymmetry that only the first condition looks at index_focus, because removing it would change when a key is withdrawn.

The remaining places only exchange a literal for a name. q_app_pbook_reg_init takes its strings from kForm, and the window's focus_row is still the position of the name field among the list's children. Other code reaches the fields through q_app_pbook_reg_field with rows 0, 1 and 2, among others, so the numeric values of the rows are part of the interface and must not move.

Since nothing should change on the screen, a test should pin down the layout itself. It can open an empty form and compare x, y, width and get_maxbytes() of each typed field with the present numbers, for example 95, 440, 202 and 24 for the memo. It should also save an entry with an e-mail and a memo and open it again, to show that both end up in their own fields. A last case should leave the fourth number empty beside a typed key, move the focus to the fifth number, and expect the key field to show " - ".

@@ -33,10 +33,43 @@
 // the rows and fills them from the entry it is given. Enter travels through pbook_cb and key_done
 // to save, which runs check before it writes. window_gone drops the widget pointers, while the
 // group list stays until q_app_pbook_reg_free.
-constexpr int kRows = 9, kKeys = Q_PBOOK_KEYS;
+// The form's rows from top to bottom; the numbers take Q_PBOOK_NUMS rows from kRowNumber on.
+constexpr int kRowName = 0, kRowNumber = 1, kRowMail = kRowNumber + Q_PBOOK_NUMS, kRowGroup = kRowMail + 1,
+              kRowMemo = kRowGroup + 1, kRows = kRowMemo + 1;
+constexpr int kKeys = Q_PBOOK_KEYS;
 constexpr int kStrTitle = 72, kStrNumberLabel = 112, kStrKeyInUse = 113, kStrNumberKnown = 116,
               kStrBadMail = 123, kStrNoNumber = 86, kStrKeyTwice = 115, kStrSaved = 30, kStrNoName = 103;
-const int kLabelIds[kRows] = {73, 74, 75, 76, 77, 78, 79, 142, 85};
+
+// What may be typed into a field: the record's array without its terminator.
+constexpr size_t kNameBytes = sizeof(tagQPbookDbBase::name) - 1;
+constexpr size_t kNumberBytes = sizeof(tagQPbookDbBase::num[0]) - 1;
+constexpr size_t kMailBytes = sizeof(tagQPbookDbBase::email) - 1;
+constexpr size_t kMemoBytes = sizeof(tagQPbookDbBase::memo) - 1;
+
+// One row of the form as it stands on the screen.
+struct RowSpec {
+  int label_id;   // the string of its label
+  int icon;       // the number of its icon
+  int label_y;    // the line of icon and label, and of the short key
+  int field_x, field_y, field_w;
+  int maxbytes;   // 0 for the group, which is chosen and not typed
+};
+
+// The first four numbers stand below their label and key, as with 80 and 110 for the first; the
+// fifth has no key and shares its label's line at 335.
+constexpr RowSpec kForm[] = {
+    {73, 8, 50, 95, 50, 202, kNameBytes},
+    {74, 0, 80, 73, 110, 224, kNumberBytes},
+    {75, 1, 140, 73, 170, 224, kNumberBytes},
+    {76, 2, 200, 73, 245, 224, kNumberBytes},
+    {77, 3, 275, 73, 305, 224, kNumberBytes},
+    {78, 4, 335, 73, 335, 224, kNumberBytes},
+    {79, 5, 365, 95, 365, 202, kMailBytes},
+    {142, 6, 395, 150, 395, 147, 0},
+    {85, 7, 440, 95, 440, 202, kMemoBytes},
+};
+static_assert((int)(sizeof kForm / sizeof kForm[0]) == kRows, "every row of the form needs its line in kForm");
+
 const char kNoKey[] = " - ";
 constexpr Fl_Color kGround = 60;
 
@@ -62,9 +95,6 @@
 int m_first_visit = 1;
 Fl_Window* g_window = nullptr;
 
-// The form's icons: name, the five numbers, e-mail, group, memo.
-const int kIcons[kRows] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
-
 bool no_key(const char* t) { return !t || !t[0] || std::strncmp(t, " -", 2) == 0; }
 
 // A short-key field's value, or -1.
@@ -79,7 +109,7 @@
 }
 
 bool number_empty(int i) {
-  const char* t = _num[1 + i] ? _num[1 + i]->get_text() : nullptr;
+  const char* t = _num[kRowNumber + i] ? _num[kRowNumber + i]->get_text() : nullptr;
   return !t || !t[0];
 }
 
@@ -136,8 +166,9 @@
   if (event != FL_FOCUS) return;
   // Key r belongs to the number in row r + 1, so on row 1 the second key is examined. It is spared
   // if its field was the last key field to have an event.
-  if (r >= 0 && r <= 3 && index_focus != r && number_empty(r)) withdraw_key(r);
-  if (r == 5 && number_empty(3)) withdraw_key(3);
+  if (r >= kRowName && r < kKeys && index_focus != r && number_empty(r)) withdraw_key(r);
+  // The number after the last one with a key: that last key is examined on entering it.
+  if (r == kRowNumber + kKeys && number_empty(kKeys - 1)) withdraw_key(kKeys - 1);
 }
 
 void error(int id, DialogIconType icon) { pbook_error_notice(id, nullptr, icon); }
@@ -165,7 +196,7 @@
     // the number already in the phonebook: the entry being changed does
     // not count, so its own number may take a new short key
     char number[40];
-    pbook_copy(number, sizeof number, _num[1 + i]->get_text());
+    pbook_copy(number, sizeof number, _num[kRowNumber + i]->get_text());
     if (number[0]) {
       int count = 0;
       tagQDlist* found = q_app_pbook_doc_read(Q_APP_PB_FIND_NUMBER, Q_APP_PBOOK_DB_BASE, number, &count);
@@ -179,11 +210,11 @@
       }
     }
   }
-  const char* mail = _num[6]->get_text();
+  const char* mail = _num[kRowMail]->get_text();
   const size_t mail_len = std::strlen(mail);
   // An empty address is allowed. Otherwise an @ is required that is not the first character: "a@"
   // passes, "@b" does not.
-  if (mail_len > 0 && mail_len <= 64) {
+  if (mail_len > 0 && mail_len <= kMailBytes) {
     const char* at = std::strchr(mail, '@');
     if (!at || at == mail) {
       error(kStrBadMail, DIALOG_ICON_INFO);
@@ -219,14 +250,14 @@
   tagQPbookDbBase e;
   std::memset(&e, 0, sizeof e);
   char name[64];
-  pbook_copy(name, sizeof name, _num[0]->get_text());
+  pbook_copy(name, sizeof name, _num[kRowName]->get_text());
   leftTrim(name);
   rightTrim(name);
-  _num[0]->set_text(name);
+  _num[kRowName]->set_text(name);
   pbook_copy(e.name, sizeof e.name, name[0] ? name : _q_strs_get(kStrNoName));
-  copy_field(e.email, sizeof e.email, _num[6]);
-  copy_field(e.memo, sizeof e.memo, _num[8]);
-  for (int i = 0; i < Q_PBOOK_NUMS; ++i) copy_field(e.num[i], sizeof e.num[i], _num[1 + i]);
+  copy_field(e.email, sizeof e.email, _num[kRowMail]);
+  copy_field(e.memo, sizeof e.memo, _num[kRowMemo]);
+  for (int i = 0; i < Q_PBOOK_NUMS; ++i) copy_field(e.num[i], sizeof e.num[i], _num[kRowNumber + i]);
   e.addr_id = _rename;
   e.state = _flag;
   const int g = _ch_group ? _ch_group->get_item_focus() : 0;
@@ -295,10 +326,10 @@
     pbook_copy(t, sizeof t, t);
     if (t[0] && f) f->set_text(t);
   };
-  put(_num[0], e->name, sizeof e->name);
-  for (int i = 0; i < Q_PBOOK_NUMS; ++i) put(_num[1 + i], e->num[i], sizeof e->num[i]);
-  put(_num[6], e->email, sizeof e->email);
-  put(_num[8], e->memo, sizeof e->memo);
+  put(_num[kRowName], e->name, sizeof e->name);
+  for (int i = 0; i < Q_PBOOK_NUMS; ++i) put(_num[kRowNumber + i], e->num[i], sizeof e->num[i]);
+  put(_num[kRowMail], e->email, sizeof e->email);
+  put(_num[kRowMemo], e->memo, sizeof e->memo);
   char grp[sizeof e->group_name + 1] = {};
   std::memcpy(grp, e->group_name, sizeof e->group_name);
   for (int g = 0; g < _group_len; ++g)
@@ -341,6 +372,66 @@
   t->set_style(ZN_TEXT_STYLE_SCROLL);
 }
 
+Zn_Box_Base* make_label(int x, int y, int w, const char* text) {
+  auto* label = new Zn_Box_Base(x, y, w, 27, text);
+  label->align((Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
+  return label;
+}
+
+// The icon and the label that every row begins with.
+void make_heading(int r) {
+  const RowSpec& s = kForm[r];
+  auto* icon = new Zn_Box_Base(5, s.label_y, 20, 23);
+  (new Zn_Pixmap(const_cast<char*>(q_app_pbook_icon_path(s.icon).c_str())))->label(icon);
+  make_label(30, s.label_y, 63, _app_entry[r])->color(kGround);
+}
+
+// Short key i on the label's line of its number, and the small label before the number itself.
+void make_key(int i) {
+  const RowSpec& s = kForm[kRowNumber + i];
+  _index[i] = make_text(260, s.label_y, 40, 3);
+  _index[i]->set_mode(ZN_MODE_NUMBER);
+  _index[i]->set_mode_window_enable(0);
+  _index[i]->set_text(kNoKey);
+  _index[i]->add_event_callback(focus_in_cb, (void*)(intptr_t)i);
+  make_label(30, s.field_y, 40, pbook_str(kStrNumberLabel));
+}
+
+// The typed field of row r, which is any row but the group.
+Zn_Text* make_row_text(int r) {
+  const RowSpec& s = kForm[r];
+  Zn_Text* t = make_text(s.field_x, s.field_y, s.field_w, s.maxbytes);
+  if (r >= kRowNumber && r < kRowNumber + Q_PBOOK_NUMS) number_field(t);
+  else if (r == kRowMail) t->set_mode(ZN_MODE_LOWER);
+  t->add_event_callback(focus_num_in_cb, (void*)(intptr_t)r);
+  return t;
+}
+
+// The group chooser; its items show the names in _app_group, which must be filled before.
+Zn_Choice* make_group_choice() {
+  const RowSpec& s = kForm[kRowGroup];
+  auto* c = new Zn_Choice(s.field_x, s.field_y, s.field_w, 27);
+  c->align(FL_ALIGN_INSIDE);
+  c->box(FL_FLAT_BOX);
+  c->set_callback_enable(1);
+  for (int g = 0; g < _group_len; ++g) c->add(_app_group[g], nullptr, nullptr, nullptr, (void*)(intptr_t)g);
+  c->callback(pbook_cb, nullptr);
+  c->Zn_WidgetExt::when(FL_WHEN_ENTER_KEY);
+  return c;
+}
+
+// Creates the rows in the group now open. The order of creation is the order of the children, so a
+// short key comes before its number.
+void build_rows() {
+  for (int r = 0; r < kRows; ++r) {
+    make_heading(r);
+    const int key = r - kRowNumber;
+    if (key >= 0 && key < kKeys) make_key(key);
+    if (r == kRowGroup) _ch_group = make_group_choice();
+    else _num[r] = make_row_text(r);
+  }
+}
+
 }  // namespace
 
 char* leftTrim(char* text) {
@@ -361,7 +452,7 @@
 }
 
 int q_app_pbook_reg_init() {
-  for (int i = 0; i < kRows; ++i) _app_entry[i] = const_cast<char*>(_q_strs_get(kLabelIds[i]));
+  for (int i = 0; i < kRows; ++i) _app_entry[i] = const_cast<char*>(_q_strs_get(kForm[i].label_id));
   if (!_app_group) _app_group = new (std::nothrow) char[Q_PBOOK_GROUP_MAX][40]();
   if (!_app_group) {
     q_assert_text("_app_group");
@@ -392,55 +483,10 @@
   w->gone = window_gone;
   g_window = w;
   w->title()->use_icon_time_label(1, 1);
-  // The first four numbers stand below their label and key, as with 80 and 110 for the first; the
-  // fifth has no key and shares its label's line at 335.
-  const int label_y[kRows] = {50, 80, 140, 200, 275, 335, 365, 395, 440};
-  const int number_y[Q_PBOOK_NUMS] = {110, 170, 245, 305, 335};
-  for (int r = 0; r < kRows; ++r) {
-    const int y = label_y[r];
-    auto* icon = new Zn_Box_Base(5, y, 20, 23);
-    (new Zn_Pixmap(const_cast<char*>(q_app_pbook_icon_path(kIcons[r]).c_str())))->label(icon);
-    auto* label = new Zn_Box_Base(30, y, 63, 27, _app_entry[r]);
-    label->align((Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
-    label->color(kGround);
-    if (r == 0) {
-      _num[0] = make_text(95, y, 202, 16);
-      _num[0]->add_event_callback(focus_num_in_cb, (void*)0);
-    } else if (r >= 1 && r <= 5) {
-      const int i = r - 1;
-      if (i < kKeys) {
-        _index[i] = make_text(260, y, 40, 3);
-        _index[i]->set_mode(ZN_MODE_NUMBER);
-        _index[i]->set_mode_window_enable(0);
-        _index[i]->set_text(kNoKey);
-        _index[i]->add_event_callback(focus_in_cb, (void*)(intptr_t)i);
-        auto* nl = new Zn_Box_Base(30, number_y[i], 40, 27, pbook_str(kStrNumberLabel));
-        nl->align((Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
-      }
-      _num[r] = make_text(73, number_y[i], 224, 32);
-      number_field(_num[r]);
-      _num[r]->add_event_callback(focus_num_in_cb, (void*)(intptr_t)r);
-    } else if (r == 6) {
-      _num[6] = make_text(95, y, 202, 64);
-      _num[6]->set_mode(ZN_MODE_LOWER);
-      _num[6]->add_event_callback(focus_num_in_cb, (void*)6);
-    } else if (r == 7) {
-      _num[7] = nullptr;
-      _ch_group = new Zn_Choice(150, y, 147, 27);
-      _ch_group->align(FL_ALIGN_INSIDE);
-      _ch_group->box(FL_FLAT_BOX);
-      _ch_group->set_callback_enable(1);
-      for (int g = 0; g < _group_len; ++g) _ch_group->add(_app_group[g], nullptr, nullptr, nullptr, (void*)(intptr_t)g);
-      _ch_group->callback(pbook_cb, nullptr);
-      _ch_group->Zn_WidgetExt::when(FL_WHEN_ENTER_KEY);
-    } else {
-      _num[8] = make_text(95, y, 202, 24);
-      _num[8]->add_event_callback(focus_num_in_cb, (void*)8);
-    }
-  }
+  build_rows();
   if (w->scroll()) {
     w->scroll()->end();
-    w->focus_row = w->scroll()->find(_num[0]);   // shown, the name field has the focus
+    w->focus_row = w->scroll()->find(_num[kRowName]);   // shown, the name field has the focus
   }
   w->end();
   // These outlive the form, so values from an earlier edit are reset before preset may set them.
